The two main window screen tests are fragile and leave gaps. The options dialog test relies on an earlier test having started Qt, so it cannot be run alone. A failed assertion partway through leaves the main window or the dialog alive for whatever runs next. A missing second view or a missing "nk_set" control crashes instead of failing. Make each test self-sufficient, with its window always cleaned up. Check that the two views do not overlap, that the histogram is right of both, and that "nk_set" is really painted. Store the main window's picture too when MARVITEL_SHOT_DIR is set.

The options dialog test calls qtbackend::install with a local argc of 0 and a null argv, and its own comment says that the Qt application must already have been started by an earlier install in the process. That holds only when a test that starts Qt, such as ShowsNonBlankWorkbench, runs first in the same process. The shared helper install_offscreen_backend sets QT_QPA_PLATFORM to offscreen if it is unset, and it passes static arguments. The direct call does neither. A Qt application object keeps a reference to argc, so a local variable is also the wrong thing to start one with.

Take a run whose filter selects only OptionsDialogShowsItsPages, on a machine with no display and QT_QPA_PLATFORM unset. Today install is the first call in the process, argc is 0 and no platform is chosen. The backend's contract is to return false when no display can be opened, so ASSERT_TRUE stops the test before any dialog exists. With install_offscreen_backend the platform is offscreen, argc is 1, and the test reaches its real checks. In a full run the call only puts the backend back in place, which is also what the present call does.

The second weakness is cleanup. Both tests free their form in their last statements, but an ASSERT macro returns from the function at once. If widget_of returns null for the chart, Form1->Free() is never reached, and the main window stays alive while the options test runs. One failure can then disturb the next test and hide where the trouble started. I want the form freed on every path out of the test body once it has been built, followed by the same single turn of the event loop as now.

I do this with a small scope guard in the anonymous namespace. A gtest fixture with TearDown would be the other obvious choice, but keeping the test names would mean turning the suite MainWindowScreen into a TEST_F suite. Gtest rejects a suite that mixes TEST and TEST_F, and I would have to check that no other source in the same test program uses that suite name. The guard leaves the registration alone. It takes a ui::Component reference, because Free is declared there and both forms derive from it.

The guard's position matters. In the first test it comes right after the captured output is read, so the capture has ended before any later assertion can return. In the options test the dialog holds a reference to the local record, so the guard has to be declared after record. Locals are destroyed in reverse order, which means that the dialog is freed while its record still exists. The picture is an independent QImage, so destroying it before the form is harmless.

Then there are the layout checks. The comment says that the histogram stands right of both views, yet only the second view's right edge is compared with it, and nothing relates the views to each other. Suppose the second view covers x from 400 to 759, the histogram starts at 770, and the first view slips to cover 380 to 739 at the same height. The first view is still 360 by 360 and 770 is still greater than 759, so the geometry checks pass with one view lying over the other. With the new overlap check the two rectangles intersect and the test fails. Comparing the histogram with the first view's right edge as well makes the comment true of the code.

For the overlap I map both rectangles into the window's coordinates instead of comparing geometry() directly, because geometry() is relative to the parent widget and would mislead if the views ever stood on different panels. The chart area already needs the same mapping, so one helper serves both. For the second view's size I do not write 360 again. I compare the widget with the Width and Height of its control, which is what the backend is meant to follow.

Two lookups dereference a pointer without checking it. widget_of(*Form1->immago2) is used directly for its geometry, and the result of Find("nk_set") is dereferenced before widget_of sees it. Find returns null for an unknown name, so renaming that control would probably end the whole test process instead of reporting one failure. Each pointer gets its own ASSERT_NE first.

Besides the window title, the options test asks only whether the "nk_set" widget is visible and whether the whole dialog has more than 4 sampled colours. A control left as a flat patch would pass both, since the title page around it supplies the colours. I assert that the widget stands inside the dialog's window and then sample its own rectangle. The limit there is more than 1 colour: a number box has at least a frame and a background, and a higher limit would depend on fonts and style. The rectangle is intersected with the picture, so colours_in keeps reading inside the image, and an empty intersection yields 0 colours and fails.

Finally, MARVITEL_SHOT_DIR stores options.png but no picture of the main window, which is the one most useful to look at when its pixel checks fail. A shared helper grabs the window and stores the picture before the colours are counted. The options file keeps its name, and main_window.png is new in that directory. I still have to check that no other screenshot test writes a file of that name. With the variable unset, nothing is written, as today.

@@ -28,17 +28,48 @@
   return static_cast<int>(seen.size());
 }
 
+// The rectangle widget covers in window's coordinates, whatever parents stand between the two.
+// widget must stand inside window.
+QRect area_in(const QWidget& window, const QWidget& widget) {
+  return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// The picture of window as it is painted now. When MARVITEL_SHOT_DIR is set the picture is also
+// stored there under the name file, so a failing pixel check leaves something to look at.
+QImage take_shot(QWidget& window, const char* file) {
+  const QImage shot = window.grab().toImage();
+  if (const char* dir = std::getenv("MARVITEL_SHOT_DIR")) shot.save(QString(dir) + "/" + file);
+  return shot;
+}
+
+// Frees a form when the test ends, also when a failed ASSERT leaves it early, and turns the loop
+// once, so events the free leaves queued run before the next test.
+class form_guard {
+ public:
+  explicit form_guard(ui::Component& form) : form_(form) {}
+  ~form_guard() {
+    form_.Free();
+    QCoreApplication::processEvents();
+  }
+  form_guard(const form_guard&) = delete;
+  form_guard& operator=(const form_guard&) = delete;
+
+ private:
+  ui::Component& form_;
+};
+
 }  // namespace
 
 // Builds the main window as the program does, then checks the title, the first view's 360 by 360
-// size, that the histogram lies right of the second view, and that the window and the chart area
-// are not painted in one flat colour.
+// size, that the two views stand apart with the histogram right of both, and that the window and
+// the chart area are not painted in one flat colour.
 TEST(MainWindowScreen, ShowsNonBlankWorkbench) {
   ASSERT_TRUE(install_offscreen_backend());
   build_main_window();
   // Reading the captured output ends the capture that build_main_window started; without it
   // standard output would stay redirected for the rest of the process.
   testing::internal::GetCapturedStdout();
+  const form_guard guard(*Form1);
   QCoreApplication::processEvents();
 
   QWidget* window = qtbackend::widget_of(*Form1);
@@ -52,46 +83,49 @@
   // here.
   EXPECT_EQ(view->size(), QSize(360, 360));
   EXPECT_TRUE(view->isVisible());
+  // The second view has the size its control asks for and does not lie over the first.
+  QWidget* second_view = qtbackend::widget_of(*Form1->immago2);
+  ASSERT_NE(second_view, nullptr);
+  EXPECT_EQ(second_view->size(), QSize(Form1->immago2->Width(), Form1->immago2->Height()));
+  EXPECT_FALSE(area_in(*window, *view).intersects(area_in(*window, *second_view)));
   // The histogram stands right of both views.
-  EXPECT_GT(chart->geometry().left(), qtbackend::widget_of(*Form1->immago2)->geometry().right());
+  EXPECT_GT(chart->geometry().left(), view->geometry().right());
+  EXPECT_GT(chart->geometry().left(), second_view->geometry().right());
 
-  const QImage shot = window->grab().toImage();
+  const QImage shot = take_shot(*window, "main_window.png");
   ASSERT_FALSE(shot.isNull());
   EXPECT_GE(shot.width(), 1000);
   // More than 4 sampled colours stands for a window that is not blank; a grab that only holds the
   // background fill gives far fewer.
   EXPECT_GT(colours_in(shot, shot.rect()), 4);
-  const QRect chart_area(chart->mapTo(window, QPoint(0, 0)), chart->size());
+  const QRect chart_area = area_in(*window, *chart);
   // intersected keeps the sampled rectangle inside the shot, so a chart reaching past the window's
   // edge cannot make colours_in read outside the image.
   EXPECT_GT(colours_in(shot, chart_area.intersected(shot.rect())), 2);
-
-  Form1->Free();
-  QCoreApplication::processEvents();
 }
 
 // The options dialog is made on a local copy of default_options and shown modelessly; its "nk_set"
-// control is looked up by name and must have a visible widget.
+// control is looked up by name and must have a visible widget that is painted in the dialog.
 TEST(MainWindowScreen, OptionsDialogShowsItsPages) {
-  int argc = 0;
-  // install is called with no arguments here, so the Qt application it needs must already have
-  // been started by an earlier install in the process.
-  ASSERT_TRUE(qtbackend::install(argc, nullptr));
+  // The same start as the main window's test, so this one also runs alone in a process.
+  ASSERT_TRUE(install_offscreen_backend());
   option_block record = default_options;
   auto* dialog = new Toptionmask(&::Application, record);
+  // Declared after record, which the dialog refers to until it is freed.
+  const form_guard guard(*dialog);
   dialog->Show();
   QCoreApplication::processEvents();
   QWidget* window = qtbackend::widget_of(*dialog);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), QString("Options"));
-  QWidget* nk = qtbackend::widget_of(*dialog->Find<ui::Control>("nk_set"));
+  auto* nk_control = dialog->Find<ui::Control>("nk_set");
+  ASSERT_NE(nk_control, nullptr);
+  QWidget* nk = qtbackend::widget_of(*nk_control);
   ASSERT_NE(nk, nullptr);
   EXPECT_TRUE(nk->isVisible());
-  const QImage shot = window->grab().toImage();
+  ASSERT_TRUE(window->isAncestorOf(nk));
+  const QImage shot = take_shot(*window, "options.png");
   EXPECT_GT(colours_in(shot, shot.rect()), 4);
-  if (const char* dir = std::getenv("MARVITEL_SHOT_DIR")) shot.save(QString(dir) + "/options.png");
-  // The dialog is freed and the loop turned once, so events the free leaves queued run before the
-  // next test.
-  dialog->Free();
-  QCoreApplication::processEvents();
+  // A painted control shows at least its frame and its background.
+  EXPECT_GT(colours_in(shot, area_in(*window, *nk).intersected(shot.rect())), 1);
 }
